The playing tests check stopping only for an analysis search, which has no move to hand over anyway. Nothing checks that a timed search stopped early keeps its move to itself, or that the engine still plays normally afterwards. The depth limit also has no test of its own that checks the depths shown. Please cover both, along with thinking output being switched off. Waiting for a running search to reach a given depth should be easy to reuse, and a failure noticed during a running search should be reported on the real standard output, not into the captured text.

The stop case that exists today is an analysis search: the test sets timeControlOn to 0, starts the search, waits for the first depth, calls stopSearch and then expects catcher.calls to be 0. That is a useful check, but an analysis search is not meant to hand out a move in any case. The count of 0 therefore says little about whether stopSearch itself suppresses the move.

The more interesting case is a search on the clock. It would hand its move to the interface if it were left alone, so a count of 0 there means that the stop really held the move back. The Searcher header states this contract: aborted is set only by ChessPlayer::stopSearch, and no move is handed out. The same header says that the controller clears both flags before it wakes the thread. So a search started after a stopped one should play as usual, and that is the second half worth checking.

To stop a search in the middle, a test has to know that it is under way. The analysis test does this with a loop of its own, which looks for the text "\n1 " in capture.soFar() until a deadline of 60 seconds. That works for the first depth, but it is tied to one depth and to the depth number being preceded by a newline. If the output began directly with "1 25 3 900 e2e4", the search for "\n1 " would find nothing.

The mate helper already knows how to read a thinking line properly. It requires a digit at the start, then reads a depth, a score and a time, and takes the remainder of the line as it is. I want one reader for both uses, so I move that parsing into thinkingLines, which returns a vector of ThinkingLine records. Copying the loop into every new test would leave several slightly different ideas of what a thinking line is.

The mate helper must keep its meaning. For a line "5 31995 12 4000 e5e1" it currently builds "5 31995 4000 e5e1", dropping the time because it differs between runs. With the record it joins depth, score and rest, and rest still carries its leading space, so the result is the same string. The comparison against MATE_SCORE uses the same expressions on line.depth and line.score, and the comparison of the two runs is unaffected.

On top of the reader I put deepestShown, which gives the greatest depth among the lines and 0 when there are none. waitForDepth then polls the capture until that value reaches the requested depth. I compare with "at least" rather than "equal", because the search keeps running between two polls and may already be several depths further on. For the output "1 25 3 900 e2e4" at the very start, deepestShown gives 1, so a wait for depth 1 ends there.

Polling means that the file may be read while a line is only partly written. Asking for three fields covers the part that matters. Text cut off as "12 35" has no third field, so it does not count as a thinking line yet and the next poll sees it whole. The depth can never be read as 1 from a truncated 12, because the depth must be followed by two more fields.

A wait that fails must not hang, so waitForDepth returns false after the same 60 seconds that the present loop allows. The result has to be reported at the right moment, though. While a StdoutCapture is active, descriptor 1 points at a temporary file, and googletest normally prints its failures to standard output. The present EXPECT_TRUE on isSearchBusy runs inside that scope, so its message would end up in the captured text.

For that reason I store what is observed during the search in local variables and test them after finish(). An ASSERT inside the capture would be worse still, since it would leave the test before standard output is restored. In the analysis test the check that the search is busy stays as strict as it is, and only its place moves. The wait itself also gains a check, so a search that never shows its first depth fails on that account directly.

The new stop test runs with one thread and with three, because the stop has to reach helper threads as well as thread 0. It gives the clock 100000000 centiseconds, so time cannot end the search first, and it waits for depth 3. After stopSearch it records the busy state, the number of calls and searchStopped, which the controller documents as meaning that stopSearch ended the last search before its end.

Then it lowers the session time to 200 centiseconds and runs an ordinary search on the same engine. That search must answer a legal move, and catcher.calls must be exactly 1 in total. If the stopped search had handed its move over late, the total would be 2, and if a stop flag had survived into the next search, it would probably be 0. Any time the stopped search used counts against the small budget at worst, and the neighbouring tests already show that an overdrawn budget still gives a move.

The depth limit gets its own test with limits of 2 and 5 and the same generous clock, so the limit alone ends the search. I expect every shown depth to be at most the limit. I deliberately do not require the last shown depth to equal the limit, because I would first have to check how the root search reports its final iteration. The upper bound is what a limit promises.

That test runs each limit with postThinking at 0 and at 1. With 0 there must be no thinking line, and with 1 there must be at least one. Both runs use one thread and a fresh engine, and the mate cases already rely on one-thread searches repeating themselves, so the chosen moves must agree. This pins down that showing the output does not influence the choice.

The mate-in-one test gains a small check from the same reader. TestEngine leaves postThinking at 0, yet the test expects the "# forced mate" and "# forced move" announcements. Adding that thinkingLines finds nothing in that output makes the distinction explicit: announcements appear regardless, thinking lines do not. The announcements start with "#", so the digit test keeps them apart.

No engine code has to change, and every existing expectation remains. The analysis test in particular keeps its final search for "\n1 " in the complete output, next to the new wait. The only new header is <vector>, for the returned records. The extra running time should be small, since the depths involved are shallow and the final search after each stop has a budget of only a few centiseconds.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book/book.h"
 #include "search/game_moves.h"
@@ -63,6 +64,51 @@
     FILE* file;
 };
 
+// One thinking line of the engine: depth, score, time and the rest.
+struct ThinkingLine {
+    int depth = 0;
+    int score = 0;
+    std::string time;
+    std::string rest;  // what follows the time, with its leading space
+};
+
+// The thinking lines of an output, in their order. A line that does not start
+// with a digit or has fewer than three fields is none (or not written out yet).
+std::vector<ThinkingLine> thinkingLines(const std::string& out) {
+    std::vector<ThinkingLine> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        ThinkingLine parsed;
+        if (!std::isdigit(u8(line[0])) ||
+            !(fields >> parsed.depth >> parsed.score >> parsed.time))
+            continue;
+        std::getline(fields, parsed.rest);
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+// The greatest depth among the thinking lines, 0 when there are none.
+int deepestShown(const std::string& out) {
+    int deepest = 0;
+    for (const ThinkingLine& line : thinkingLines(out))
+        if (line.depth > deepest) deepest = line.depth;
+    return deepest;
+}
+
+// Waits until the running search has shown this depth or a deeper one. False
+// after a minute, which is room for any machine. Test the answer after the
+// capture: a failure reported during it would go into the captured text.
+bool waitForDepth(const StdoutCapture& capture, int depth) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (deepestShown(capture.soFar()) < depth) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SearchPlaying, MateInOneAndForcedMove) {
@@ -78,6 +124,8 @@
     EXPECT_NE(out.find("# forced mate in 1 plies: a1a8\n"), std::string::npos) << out;
     EXPECT_EQ(text(forced), "a1b2");
     EXPECT_NE(out.find("# forced move: a1b2\n"), std::string::npos) << out;
+    // Thinking output is off: the announcements come without thinking lines.
+    EXPECT_TRUE(thinkingLines(out).empty()) << out;
     EXPECT_TRUE(e.catcher.busyWhileMaking);
     // The clock ran during the searches and is left stopped.
     EXPECT_FALSE(e.clock.running);
@@ -113,16 +161,11 @@
             EXPECT_EQ(text(m), c.move) << out;
             EXPECT_NE(out.find(c.announced), std::string::npos) << out;
             // The thinking lines without their times.
-            std::istringstream in(out);
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream fields(line);
-                std::string time, rest;
-                int depth = 0, score = 0;
-                if (!std::isdigit(u8(line[0])) || !(fields >> depth >> score >> time)) continue;
-                std::getline(fields, rest);
-                shown += std::to_string(depth) + " " + std::to_string(score) + rest + "\n";
-                beyondShown |=
-                    score > MATE_SCORE - (depth | 1) || score < ((depth + 1) & ~1) - MATE_SCORE;
+            for (const ThinkingLine& line : thinkingLines(out)) {
+                shown += std::to_string(line.depth) + " " + std::to_string(line.score) +
+                         line.rest + "\n";
+                beyondShown |= line.score > MATE_SCORE - (line.depth | 1) ||
+                               line.score < ((line.depth + 1) & ~1) - MATE_SCORE;
             }
         }
         EXPECT_EQ(lines[0], lines[1]);
@@ -146,6 +189,29 @@
                                       "d4g4", "# forced mate in 5 plies: d4g4 "},
                                      {"1rb3k1/p1p2ppp/5n2/2pP4/5P2/2QB4/qNP1r1PP/2KRB2R w - - 0 1",
                                       "d3e2", "# getting mated in 8 plies: d3e2 "}});
+}
+
+// The clock allows hours, so the depth limit alone ends these searches. The
+// thinking lines stay within it, and showing them does not change the move.
+TEST(SearchPlaying, DepthLimitEndsTheSearch) {
+    for (int limit : {2, 5}) {
+        Move moves[2] = {NO_MOVE, NO_MOVE};
+        for (int post : {0, 1}) {
+            TestEngine e;
+            e.player.postThinking = u8(post);
+            e.clock.timePerSession = 100000000;
+            e.clock.depthLimitOn = 1;
+            e.clock.depthLimit = limit;
+            StdoutCapture capture;
+            moves[post] = e.search();
+            std::string out = capture.finish();
+            EXPECT_TRUE(e.isLegal(moves[post])) << out;
+            EXPECT_EQ(e.catcher.calls, 1);
+            EXPECT_EQ(thinkingLines(out).empty(), post == 0) << out;
+            EXPECT_LE(deepestShown(out), limit) << out;
+        }
+        EXPECT_EQ(text(moves[0]), text(moves[1])) << "depth limit " << limit;
+    }
 }
 
 TEST(SearchPlaying, OutOfBookCorrectionOnceAfterNew) {
@@ -242,17 +308,45 @@
     StdoutCapture capture;
     e.player.prepareSearch(false);
     e.player.startSearch();
-    // Until thread 0 has shown its first depth; a minute is room for any machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (capture.soFar().find("\n1 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(e.player.isSearchBusy());
+    const bool shown = waitForDepth(capture, 1);
+    const bool busy = e.player.isSearchBusy();
     e.player.stopSearch();
     std::string out = capture.finish();
+    EXPECT_TRUE(shown) << out;
+    EXPECT_TRUE(busy) << out;
     EXPECT_FALSE(e.player.isSearchBusy());
     EXPECT_EQ(e.catcher.calls, 0);
     // Thinking lines of thread 0 were printed, the statistics block at the end.
     EXPECT_NE(out.find("\n1 "), std::string::npos) << out;
     EXPECT_NE(out.find("# total nodes = "), std::string::npos) << out;
 }
+
+// A search on the clock would hand out its move; stopped before its end it
+// hands out none, and the search after it plays as usual.
+TEST(SearchPlaying, StoppedTimedSearchHandsOutNoMove) {
+    for (u32 cores : {1u, 3u}) {
+        TestEngine e(cores);
+        e.player.postThinking = 1;
+        e.clock.timePerSession = 100000000;  // hours: only the stop ends it
+        StdoutCapture capture;
+        e.player.prepareSearch(false);
+        e.player.startSearch();
+        const bool shown = waitForDepth(capture, 3);
+        const bool busy = e.player.isSearchBusy();
+        e.player.stopSearch();
+        const bool busyAfterStop = e.player.isSearchBusy();
+        const bool markedStopped = e.player.searchStopped;
+        const int callsAfterStop = e.catcher.calls;
+
+        e.clock.timePerSession = 200;
+        Move next = e.search();
+        std::string out = capture.finish();
+        EXPECT_TRUE(shown) << out;
+        EXPECT_TRUE(busy) << out;
+        EXPECT_FALSE(busyAfterStop) << out;
+        EXPECT_TRUE(markedStopped) << out;
+        EXPECT_EQ(callsAfterStop, 0) << out;
+        EXPECT_TRUE(e.isLegal(next)) << out;
+        EXPECT_EQ(e.catcher.calls, 1) << out;
+    }
+}
